The SetAttributes tests never ask for a new size, new permissions and new times in the same call, although callers can pass them together. A value that is lost or overwritten when they travel together would go unnoticed. Cover that combination, both when the server accepts it, checked on disk and through what the server then reports, and when the path is missing.

SetAttributes takes optional arguments for size, permissions, access time and modification time, and a caller may fill in several at once. The refusal table has one SetAttributes case, which passes only IntArg(0600) for a path that does not exist. The disk test checks the times after one call and ends with a call in which everything is MissingArg(). The calls further up in that test probably set one kind of attribute each, so a component that mishandles a request carrying several of them could still pass.

The combination deserves its own check because the attributes affect each other on disk. Truncating a file updates its modification time, so a requested modification time survives only if it is applied after the size. I want values that cannot match by accident. The visible check leaves the modification time at localStandard(12), so I ask for 45000.25, which is 06:00, as the new modification time and 45000.75, which is 18:00, as the new access time. Putting the access time after the modification time also exposes two swapped arguments. The size becomes 400 and the permissions 0640.

With those inputs the present lines check nothing, because no such call is made next to them. With the new lines, st_size must be 400, st_mode & 07777 must be 0640, st_atime must be localStandard(18) and st_mtime must be localStandard(6). If the size were applied last, st_mtime would be roughly the current time and the check would fail. If the permissions were dropped, the mode check would fail unless the file already had 0640, which I still have to confirm against the earlier steps. The order of checks matters too: reading a file can move its access time, so I take the stat result before comparing the content with 400 'f' characters. After that I ask the server through GetAttributes, where OnFileInfo carries the size in a and the permissions with the file type in b, so I expect 400 and 0100640.

For the refusal, I add a second SetAttributes case on Remote("gone") that passes size, permissions and both times. The existing case shows only how a permissions change is refused. The new one shows that a request carrying several attributes is refused as well. The loop that runs the table probably picks its stricter status checks by the word "missing" in the case name, so I keep that word in the new name.

I considered a separate test for the successful call, but it would need its own file and its own way to compute local standard time. Continuing in the existing test reuses f.bin, st and localStandard, and the final call with nothing to set still runs afterwards on a cleared event log. The SetAttributes helper already accepts all four values, so it needs no change. I leave out calls that give only one of the two times, because what the component does with the other one still has to be checked.

@@ -74,6 +74,10 @@
         {"GetAttributes missing", [&] { return GetAttributes(Remote("gone"), true); }},
         {"GetAttributes no follow missing", [&] { return GetAttributes(Remote("gone"), false); }},
         {"SetAttributes missing", [&] { return SetAttributes(Remote("gone"), MissingArg(), IntArg(0600), MissingArg(), MissingArg()); }},
+        // Several attributes in one request are refused like a single one.
+        {"SetAttributes several, missing", [&] {
+             return SetAttributes(Remote("gone"), IntArg(1000), IntArg(0600), DateArg(45000.25), DateArg(45000.5));
+         }},
     };
     // AsyncSSH resolves a path without looking at the disk.
     if (GetParam() == Server::Sshd)
@@ -179,6 +183,30 @@
     EXPECT_EQ(st.st_mtime, localStandard(12));
     EXPECT_EQ(host.LastResult(), "0 ");
 
+    // Size, permissions and both times in one call, with the access time now the later of the two:
+    // 45000.75 is 18:00 and 45000.25 is 06:00 on the same day.
+    host.Clear();
+    ASSERT_EQ(SetAttributes(Remote("f.bin"), IntArg(400), IntArg(0640), DateArg(45000.75), DateArg(45000.25)), 0)
+        << host.LastResult();
+    EXPECT_EQ(host.LastResult(), "0 ");
+    // Taken before the content is read, because reading can move the access time.
+    st = StatOf(Local("f.bin"));
+    EXPECT_EQ(st.st_size, 400);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(st.st_atime, localStandard(18));
+    // Truncating touches the modification time, so this holds only if the times are applied after
+    // the size.
+    EXPECT_EQ(st.st_mtime, localStandard(6));
+    EXPECT_EQ(Read(Local("f.bin")), std::string(400, 'f'));
+
+    // The server reports the same size and permissions back.
+    host.Clear();
+    ASSERT_EQ(GetAttributes(Remote("f.bin"), true), 0) << host.LastResult();
+    auto info = host.Of("OnFileInfo");
+    ASSERT_EQ(info.size(), 1u);
+    EXPECT_EQ(info[0].a, 400);
+    EXPECT_EQ(info[0].b, 0100640);
+
     // Nothing to set: done at once, nothing sent.
     host.Clear();
     // With every attribute missing the call succeeds and leaves the connection idle in state 3.
